A JPEG without an ICC profile is always taken as sRGB, even when its EXIF data says otherwise. Cameras set to the DCF optional colour space mark their files as uncalibrated with the interoperability index R03, and other files state a white point, primaries and gamma instead. Their colours come out duller than the photographer saw. Decoding such a file should bring its samples into sRGB from the space that EXIF names or fully describes. An ICC profile keeps precedence, CMYK files stay as they are, and missing or implausible EXIF colour data leaves the samples taken as sRGB.

The colour of a decoded JPEG is settled by one line in `decode_jpeg_reduced`: `colour` is whatever `embedded_profile` makes of the APP2 pieces. When there are no pieces, that function returns an empty `SourceColour`, and `convert_to_srgb` then leaves the samples alone, because its contract is to do nothing without a description. So a file without a profile is treated as sRGB, whatever else it says.

That is wrong for one real class of photos. The DCF camera standard has an optional wide-gamut colour space, and a camera using it need not embed a profile. It sets the EXIF ColorSpace field to 0xFFFF, which means uncalibrated, and writes R03 as the interoperability index. The marker walk already keeps the whole "Exif" payload in `found.exif`, so the information is in memory, but the colour line never looks at it.

A pixel of (200, 100, 100) in that space shows the effect. Today it passes through as (200, 100, 100), and the viewer reads it as sRGB. Converted properly, the linear red is about 0.586 and the linear green and blue are about 0.128. The wider green primary pushes red up to about 0.769 in linear sRGB, which encodes to roughly 227. The right answer is therefore about (227, 100, 100), and the present result is visibly duller.

The conversion machinery needs nothing new. `SourceColour` already has the `PngGamma` alternative, which carries an encoding exponent and optional chromaticities, and that is exactly what a simple RGB space needs. The name belongs to PNG, but the content fits, and a new alternative would have to be declared in a header and handled by the converter. I could also synthesise ICC bytes for an `IccProfile`, but that means writing a binary format only to have it parsed again.

The optional space becomes a constant: exponent 256/563, a D65 white point, and the three primaries. R03 is a name for a known space, so I prefer the constant over any numbers the same file states, since those are usually rounded. When the index is not R03, the file can still describe its space through WhitePoint and PrimaryChromaticities in the first directory and Gamma in the Exif directory. I accept that only when all three are present, because primaries without a transfer curve would force me to guess.

EXIF states gamma as the display exponent, while `PngGamma` wants the encoding exponent, so the value has to be inverted. A file with Gamma 22/10 gives 10/22, about 0.4545. Passing 2.2 straight through would bend the tones the wrong way, so this deserves its own test.

Both routes depend on ColorSpace being 0xFFFF. A file with the value 1 claims sRGB, and an editor may have converted the samples and updated that field while leaving an old R03 behind. A file without the field makes no claim that its samples differ from sRGB. In both cases the function returns an empty description and the pixels stay as they are today, including the (200, 100, 100) example.

An ICC profile is more precise than any EXIF field, so it decides whenever APP2 pieces exist. That includes pieces that `embedded_profile` reports as `UnreadableColour`. Falling back to EXIF there might improve the colours, but it would also hide the reason that ends up in `colour_note`. I therefore consult EXIF only when the profile result is `std::monostate`.

CMYK needs its own rule. `convert_cmyk_to_srgb` expects a CMYK profile and records a note when it is given a description it cannot use. An RGB gamma and primaries mean nothing for ink values, so passing them would at best add a misleading note. For CMYK, `described_colour` returns the profile result alone, and the call to `cmyk_to_rgb` stays the fallback it is now.

Grey files go through the same path as RGB. Their primaries do not matter, but the tone curve of the optional space differs slightly from sRGB's, so the description is still correct for them. The converter is documented to keep grey as grey, and PNG probably already gives it the same kind of description for grey samples.

Reading the fields takes a small TIFF directory reader. The existing `exif_orientation` returns only the orientation, so it cannot supply them. `ExifReader` takes the byte order from the first two bytes, checks the number 42, and reads every integer through one bounds-checked function. An entry's values sit in its own last four bytes when they fit, and otherwise those bytes hold an offset. That decision has to use the stored count and not the count I ask for: R03 with its terminating zero is four bytes and sits inline, while a single rational takes eight bytes and never does.

Damaged EXIF must not turn a decodable photo into a failure, so each unusable field simply reads as absent. That covers a wrong type, too few values, an offset past the end and a zero denominator. I also check plausibility: gamma must lie from 1 to 4, each y must be above zero, and x + y may exceed 1 only by a rounding margin. Primaries that pass and still make no usable space are the converter's to judge, and its contract is to keep the samples and say why in `colour_note`.

The "Exif" prefix length is now needed in two places, the marker walk and the reader, so it becomes `kExifPrefix` beside `kIccPrefix`. The walk keeps its comparison and its bound. Callers see no new error text. What they do see is different pixels for the affected files, plus the time the conversion takes. Since the conversion already works on `target`, a reduced decode and one held in the unzeroed buffer get the same treatment.

Tests should build a small JPEG and splice in an APP1 segment. With 0xFFFF and R03 in both byte orders, a flat (200, 100, 100) picture should come out near (227, 100, 100), allowing for JPEG rounding. The same file with ColorSpace 1, or with an offset beyond the payload, should match the decode without EXIF. A file with both R03 and an ICC profile should match the one with the profile alone. Stated values equal to the optional space's should land close to the R03 result.

@@ -1,15 +1,23 @@
 // JPEG through Debian's TurboJPEG (maintained, security-patched); the markers that TurboJPEG
 // does not report (EXIF APP1, ICC profile APP2, Adobe APP14) are found by walking the segments here.
+// A file without an ICC profile may still name or describe its colour space in its EXIF fields;
+// those are read here as well.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "compressor/colour/source_colour.hpp"
 #include "compressor/colour/srgb_conversion.hpp"
 #include "compressor/decode/format_readers.hpp"
 #include "compressor/decode/orientation.hpp"
@@ -32,6 +40,23 @@
 };
 
 constexpr std::size_t kIccPrefix = 12;  // "ICC_PROFILE" and its zero; then piece number and count
+constexpr std::size_t kExifPrefix = 6;  // "Exif" and its two zeros; then a TIFF structure
+
+// The EXIF fields that describe colour, with the directory that holds each.
+constexpr std::uint16_t kWhitePointTag = 0x013E;        // first directory: x and y
+constexpr std::uint16_t kPrimariesTag = 0x013F;         // first directory: x and y of red, green, blue
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;     // first directory: where the Exif directory starts
+constexpr std::uint16_t kColorSpaceTag = 0xA001;        // Exif directory
+constexpr std::uint16_t kInteropDirectoryTag = 0xA005;  // Exif directory: where the interoperability one starts
+constexpr std::uint16_t kGammaTag = 0xA500;             // Exif directory: the display exponent
+constexpr std::uint16_t kInteropIndexTag = 0x0001;      // interoperability directory: which DCF rules apply
+
+constexpr std::uint32_t kUncalibrated = 0xFFFF;  // the ColorSpace value for samples that are not sRGB
+
+// The optional colour space of the DCF camera standard (interoperability index R03): a display
+// exponent of 563/256 and a wider green than sRGB's.
+constexpr PngGamma kDcfOptionalSpace{256.0 / 563.0,
+                                     Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}};
 
 bool is_start_of_frame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -65,9 +90,9 @@
     const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
     if (length < 2) return found;
     const std::uint64_t payload = pos + 4, payload_size = length - 2;
-    if (marker == 0xE1 && found.exif.empty() && payload_size > 6) {
+    if (marker == 0xE1 && found.exif.empty() && payload_size > kExifPrefix) {
       std::vector<std::uint8_t> data(payload_size);
-      if (source.read_exact(payload, data) && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+      if (source.read_exact(payload, data) && std::memcmp(data.data(), "Exif\0\0", kExifPrefix) == 0)
         found.exif = std::move(data);
     } else if (marker == 0xE2 && payload_size > kIccPrefix + 2) {
       std::vector<std::uint8_t> data(payload_size);
@@ -91,6 +116,91 @@
   }
 }
 
+enum class ExifType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+constexpr std::size_t value_size(ExifType type) {
+  switch (type) {
+    case ExifType::Ascii: return 1;
+    case ExifType::Short: return 2;
+    case ExifType::Long: return 4;
+    case ExifType::Rational: return 8;
+  }
+  return 0;
+}
+
+// Reads fields of an EXIF payload's TIFF structure, whose offsets count from the structure's
+// start. A field that is missing, of another type, too short or outside the payload reads as
+// nothing.
+class ExifReader {
+ public:
+  using Directory = std::optional<std::uint32_t>;  // where it starts, if there is one
+
+  // `exif` is empty or starts with the "Exif" prefix, as JpegMarkers keeps it.
+  explicit ExifReader(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kExifPrefix) return;
+    tiff_ = exif.subspan(kExifPrefix);
+    const std::optional<std::uint32_t> order = number(0, 2);
+    little_endian_ = order == 0x4949u;  // "II"; big-endian files say "MM"
+    if ((!little_endian_ && order != 0x4D4Du) || number(2, 2) != 42u) tiff_ = {};
+  }
+
+  Directory first_directory() const { return number(4, 4); }
+
+  // The first value of a Short or Long field.
+  std::optional<std::uint32_t> integer(Directory directory, std::uint16_t tag, ExifType type) const {
+    const std::optional<std::uint64_t> at = find(directory, tag, type, 1);
+    if (!at) return std::nullopt;
+    return number(*at, value_size(type));
+  }
+
+  bool text_starts_with(Directory directory, std::uint16_t tag, std::string_view text) const {
+    const std::optional<std::uint64_t> at = find(directory, tag, ExifType::Ascii, text.size());
+    return at && *at + text.size() <= tiff_.size() && std::memcmp(tiff_.data() + *at, text.data(), text.size()) == 0;
+  }
+
+  // The first `count` values of a Rational field; empty unless all of them can be read.
+  std::vector<double> rationals(Directory directory, std::uint16_t tag, std::size_t count) const {
+    const std::optional<std::uint64_t> at = find(directory, tag, ExifType::Rational, count);
+    if (!at) return {};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::uint32_t> numerator = number(*at + i * 8, 4);
+      const std::optional<std::uint32_t> denominator = number(*at + i * 8 + 4, 4);
+      if (!numerator || !denominator || *denominator == 0) return {};
+      values.push_back(double(*numerator) / double(*denominator));
+    }
+    return values;
+  }
+
+ private:
+  std::optional<std::uint32_t> number(std::uint64_t at, std::size_t width) const {
+    if (at + width > tiff_.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | tiff_[at + (little_endian_ ? width - 1 - i : i)];
+    return value;
+  }
+
+  // Where the values of a field start, if it has the type and at least `count` values.
+  std::optional<std::uint64_t> find(Directory directory, std::uint16_t tag, ExifType type, std::uint64_t count) const {
+    if (!directory) return std::nullopt;
+    const std::uint32_t entries = number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = std::uint64_t(*directory) + 2 + std::uint64_t(i) * 12;
+      const std::optional<std::uint32_t> entry_tag = number(entry, 2);
+      if (!entry_tag) return std::nullopt;
+      if (*entry_tag != tag) continue;
+      const std::uint64_t stored = number(entry + 4, 4).value_or(0);
+      if (number(entry + 2, 2) != static_cast<std::uint32_t>(type) || stored < count) return std::nullopt;
+      if (stored * value_size(type) <= 4) return entry + 8;  // small values sit in the entry itself
+      return number(entry + 8, 4);
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> tiff_;
+  bool little_endian_ = false;
+};
+
 // The profile from its APP2 pieces, joined by their numbers (1 to the count each piece states).
 SourceColour embedded_profile(const std::vector<std::vector<std::uint8_t>>& pieces) {
   if (pieces.empty()) return {};
@@ -107,6 +217,39 @@
   for (const auto* piece : in_order)
     profile.bytes.insert(profile.bytes.end(), piece->begin() + kIccPrefix + 2, piece->end());
   return profile;
+}
+
+// Values rounded in the file may add up to just over 1.
+bool is_chromaticity(double x, double y) { return y > 0 && x + y <= 1.001; }
+
+// The colour space that EXIF names (R03) or describes in full (white point, primaries and gamma)
+// for samples it calls uncalibrated; nothing otherwise, or when the values make no sense.
+SourceColour exif_colour(std::span<const std::uint8_t> exif) {
+  const ExifReader reader(exif);
+  const ExifReader::Directory first = reader.first_directory();
+  const ExifReader::Directory details = reader.integer(first, kExifDirectoryTag, ExifType::Long);
+  if (reader.integer(details, kColorSpaceTag, ExifType::Short) != kUncalibrated) return {};
+  const ExifReader::Directory interop = reader.integer(details, kInteropDirectoryTag, ExifType::Long);
+  if (reader.text_starts_with(interop, kInteropIndexTag, "R03")) return kDcfOptionalSpace;
+
+  const std::vector<double> white = reader.rationals(first, kWhitePointTag, 2);
+  const std::vector<double> primaries = reader.rationals(first, kPrimariesTag, 6);
+  const std::vector<double> gamma = reader.rationals(details, kGammaTag, 1);
+  if (white.empty() || primaries.empty() || gamma.empty()) return {};
+  if (gamma[0] < 1 || gamma[0] > 4 || !is_chromaticity(white[0], white[1])) return {};
+  for (std::size_t i = 0; i < primaries.size(); i += 2)
+    if (!is_chromaticity(primaries[i], primaries[i + 1])) return {};
+  // EXIF gives the display exponent, PngGamma holds the encoding one.
+  return PngGamma{1 / gamma[0], Chromaticities{white[0], white[1], primaries[0], primaries[1], primaries[2],
+                                               primaries[3], primaries[4], primaries[5]}};
+}
+
+// What the file says about its colours. An ICC profile decides wherever there is one, even one
+// that cannot be put together. The EXIF fields do not describe inks: CMYK goes by its profile alone.
+SourceColour described_colour(const JpegMarkers& markers, bool cmyk) {
+  SourceColour profile = embedded_profile(markers.icc_pieces);
+  if (cmyk || !std::holds_alternative<std::monostate>(profile)) return profile;
+  return exif_colour(markers.exif);
 }
 
 std::uint8_t scale_product(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
@@ -225,7 +368,7 @@
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !picture_is_whole_despite(message))
       return std::unexpected(message);
   }
-  const SourceColour colour = embedded_profile(markers.icc_pieces);
+  const SourceColour colour = described_colour(markers, cmyk);
   if (cmyk && !convert_cmyk_to_srgb(colour, cmyk_pixels, markers.adobe, image))
     cmyk_to_rgb(cmyk_pixels, image, markers.adobe);
   if (!cmyk) convert_to_srgb(image, target, colour);
